The installer line reader's test compares the delivered lines only after all the output has arrived, so a reader that hands out finished lines late still passes. Pin down where the reader stands after partial output, including an unfinished last line that is examined twice, because progress and status depend on prompt delivery.

The loop over cut calls ExamineInstallerLines twice, first with the piece up to cut and then with the whole text, and compares lines with whole only after the second call. Nothing is checked between the two calls. A reader that ignored the first piece and left offset at 0 would deliver everything on the second call and still pass. For an installer that is the wrong behaviour: its output is read while it runs, and a phase or percentage that comes out one call late makes the task's status lag.

The offset is the right thing to check after the first call. The header promises that it moves past each line that has its line feed, so it must equal the position just after the last line feed of the piece. That is piece.rfind('\n') + 1, which also covers a piece without a line feed, because npos + 1 wraps to 0. With cut at 5 the piece is "insta" and the expected offset is 0; when a piece ends in a line feed, the expected offset is cut itself, and the reader that ignored the first piece now fails. I could count the delivered lines instead, but the offset together with the existing comparison already shows that lines come out on time and that none is lost.

The loop also never examines the same unfinished output twice, which is likely to happen when the installer pauses in the middle of a line. A separate test with a fixed text makes that case readable. For "installer:PHASE:Installing\ninstaller:%97.7", both calls must leave exactly one delivered line and the offset at 27, although the text has 42 characters. Once "50000\n" arrives, the second line must come out whole as "installer:%97.750000", with the offset at the end of the text, 48.

I leave the trimming of spaces out of this, since the header's wording does not say exactly what is trimmed. The new expectations rest only on the documented handling of line feeds and the offset, so the reader itself should need no change.

@@ -52,7 +52,10 @@
     // A cut inside a line must hold that line back: with cut at 5 the first call sees "insta" and
     // may deliver nothing, and the second call delivers the line whole. Cuts at 0 and at the full
     // size cover an empty first and an empty second piece.
-    workflow::internal::ExamineInstallerLines(std::string_view(text).substr(0, cut), &offset, keep);
+    const std::string_view piece = std::string_view(text).substr(0, cut);
+    workflow::internal::ExamineInstallerLines(piece, &offset, keep);
+    // Right after the last line feed so far, or still 0 when there was none (npos + 1 is 0).
+    EXPECT_EQ(offset, piece.rfind('\n') + 1) << cut;
     workflow::internal::ExamineInstallerLines(text, &offset, keep);
     EXPECT_EQ(lines, whole) << cut;
   }
@@ -62,6 +65,24 @@
     workflow::internal::ExamineInstallerLines(std::string_view(text).substr(0, end), &offset,
                                               [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, whole);
+}
+
+TEST(PKGTaskTest, UnfinishedLineWaitsForItsLineFeed) {
+  std::string text = "installer:PHASE:Installing\ninstaller:%97.7";
+  std::vector<std::string> lines;
+  size_t offset = 0;
+  const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  // The second call brings no new output: it may neither repeat the finished line nor hand out
+  // the unfinished one.
+  for (int call = 0; call < 2; ++call) {
+    workflow::internal::ExamineInstallerLines(text, &offset, keep);
+    EXPECT_EQ(lines, std::vector<std::string>{"installer:PHASE:Installing"}) << call;
+    EXPECT_EQ(offset, text.find('\n') + 1) << call;
+  }
+  text += "50000\n";
+  workflow::internal::ExamineInstallerLines(text, &offset, keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"installer:PHASE:Installing", "installer:%97.750000"}));
+  EXPECT_EQ(offset, text.size());
 }
 
 class PKGRunTest : public ::testing::Test {
